The header of this benchmark states goals for its three cases: no frame near a second, idle afterwards, under 5 s of CPU and 1 GiB. The program only prints the figures and ends with status 0, so a regression passes unless somebody reads the table. A fixture that was cut short or never opened even looks like a very fast run.

Please add an optional `--check` argument after the case name. It should hold the run to those goals, confirm that the editor really loaded or found what the fixture contains, name each miss on stderr and exit with status 1. Runs without it should keep their output and status.

The goals exist only as a sentence in the header comment. After `run` returns, `main` prints a heading and a row of figures and then returns 0 whatever those figures are. The program therefore measures the right things but never judges them, and a script that wants to know whether a case still behaves has to parse the table and carry its own copy of the limits.

There is a second weakness, and it is the more misleading one. `run` fills `Figures` from frame times, CPU time and memory, and none of these says whether the intended work took place. If the marks file is written only partly because the disk is full, or if it does not open at all, every figure improves. A check that looked at the limits alone would reward exactly that failure, so I want the outcome of the case judged together with its cost.

For an example on the cost side, take a links run that goes idle with a worst frame of 300 ms, a peak of 700 MiB and 6200 ms of CPU. At present the row shows 6200 under "CPU ms" and the process ends with 0. With `--check` the same row is printed, then stderr gets "links: CPU 6200.0 ms, the goal is under 5000", and the status is 1. Without `--check` the result is the same as today.

For an example on the outcome side, suppose only 1,200,000 bytes of marks.txt reach the disk and the editor opens that file quickly. Today this gives a healthy-looking row and status 0. With the check, the active document's text size is compared with `MARKS_BYTES`, which is 2,000,002, and the run reports that the document holds 1200000 bytes instead of 2000002. I compare with the intended size and not with the size of the file on disk, because a truncated file would agree with itself.

The intended sizes already stand in the fixture builders as the arguments of the two `reserve` calls. I give them names and use those names in both places, so the builder and the check share one number. The marks text is one letter, a million two-byte marks and a line break, which makes 2,000,002 bytes. The links text is a million lines of seven bytes each, which makes 7,000,000.

The links case needs one more condition, because its cost comes from the preview, and the preview is drawn only if the document is in Split or Preview mode. A Markdown file goes to Split when it is opened, and `Document::markdown_mode` records this. If that default ever changed, the case would quietly measure plain source editing, so the check requires `MarkdownMode::Split` for links.

For the search case, `ProjectSearch` holds all that I need. The search must have finished, it must have 20 hits, and it must report exactly one skipped file. The hits come from every tenth of the 200 source files. The skip comes from the sparse file: its single line of 2 GiB is far beyond the 64 MiB that the search accepts for one line, so the search ends there and records the file. If `ftruncate` fails, the file stays empty, nothing is skipped, and the check says so where today only a `perror` line hints at it.

These conditions have to be read inside `run`, because the editor is a local object there and is gone once the figures are returned. I therefore add a text field to `Figures` that stays empty when the outcome is right, and a small function over `AppState` that fills it. Judging the limits needs only the figures, so that part can be a separate function called from `main` after the table is printed. It goes through all the goals and does not stop at the first miss, since a run that is both slow and large should say both at once.

The limits need exact numbers. CPU and memory translate directly to 5000 ms and 1024 MiB, and "under" means that a value equal to the limit is a miss. "Near a second" is vaguer. I draw the line at 1000 ms, because a frame that reaches a full second breaks the goal under any reading, while a smaller number would be my own invention. The header keeps its wording and states where the check draws the line. Idleness is already decided by `frames_until_quiet`, which gives up after 5000 frames, so the check only has to read that flag.

I considered failing by default, which would be simpler to explain. However, the benchmark is run through a shell script, and if that script stops at the first non-zero status, which I have not confirmed, a slow machine would lose the figures of the remaining cases. The figures are also useful on builds where the limits make no sense, such as an instrumented one. An argument that callers choose leaves the existing use alone, and the misses go to stderr so that the table on stdout keeps its form in both modes.

The argument affects how the folder is found. `main` now decides by `argc` whether a folder was given, both when it picks the directory and when it removes it afterwards. With `--check` as the second argument, the present code would take it for the folder and would leave the fixture behind. I scan the arguments after the case name instead: `--check` sets a flag, the first other argument is the folder, and further ones are ignored as they are today. Cleanup then depends on whether a folder was named. The one change for existing callers is that a folder literally called `--check` must be written as `./--check`.

A test of this should pin down the statuses: 0 for a run without the argument even when a goal is missed, 1 with it when a goal is missed, and 2 for an unknown case. It should also cover both orders of the folder and `--check`, and confirm that the temporary directory disappears when only `--check` is given while a named folder stays. The outcome check is easiest to exercise by lowering the file size limit of the process, provided that the signal for exceeding it is ignored, so that the fixture comes out short.

@@ -7,7 +7,10 @@
 // over several), the first and the worst frame, the vertices of the last frame, the process's
 // CPU time and its peak resident memory. Goals: no frame near a second, idle afterwards, under
 // 5 s of CPU and 1 GiB. Run through bench/pathological_files.sh.
-//   build-*/bench/pathological_files <marks|links|search> [folder for the fixture]
+// With --check the run is held to these goals (a frame that reaches a second is a miss) and to
+// its fixture: the editor must have loaded or found what the fixture holds. Each miss is named
+// on stderr and the status is then 1 (2 stays for a wrong command line).
+//   build-*/bench/pathological_files <marks|links|search> [folder for the fixture] [--check]
 #include <fcntl.h>
 #include <imgui.h>
 #include <stdlib.h>
@@ -33,10 +36,20 @@
 using bench::cpu_ms;
 using bench::peak_rss_mib;
 
+// The goals, as --check holds a run to them: each figure must stay under its limit.
+constexpr double FRAME_LIMIT_MS = 1000;
+constexpr double CPU_LIMIT_MS = 5000;
+constexpr double PEAK_LIMIT_MIB = 1024;
+
+// What the fixtures hold, so that a run that never loaded one does not pass for a fast one.
+constexpr size_t MARKS_BYTES = 2'000'002;
+constexpr size_t LINKS_BYTES = 7'000'000;
+constexpr size_t SEARCH_HITS = 20;  // one in every tenth of the 200 source files
+
 fs::path make_marks(const fs::path& dir) {
   fs::path p = dir / "marks.txt";
   std::string text = "a";
-  text.reserve(2'000'002);
+  text.reserve(MARKS_BYTES);
   for (int i = 0; i < 1'000'000; ++i) text += "\u0301";
   text += "\n";
   std::ofstream(p, std::ios::binary) << text;
@@ -46,7 +59,7 @@
 fs::path make_links(const fs::path& dir) {
   fs::path p = dir / "links.md";
   std::string text;
-  text.reserve(7'000'000);
+  text.reserve(LINKS_BYTES);
   for (int i = 0; i < 1'000'000; ++i) text += "[l](u)\n";
   std::ofstream(p, std::ios::binary) << text;
   return p;
@@ -73,7 +86,29 @@
   bool idle = false;
   double first_ms = 0, worst_ms = 0, cpu = 0, peak = 0;
   int last_vertices = 0;
+  std::string wrong;  // how the outcome differs from what the fixture holds; empty when it does not
 };
+
+// How the editor's state after the run differs from what the case's fixture must lead to.
+std::string wrong_outcome(const AppState& app, const std::string& which) {
+  if (which == "search") {
+    const ProjectSearch& search = app.project_search;
+    if (search.running) return "the search did not finish";
+    if (search.results.size() != SEARCH_HITS)
+      return std::to_string(search.results.size()) + " hits instead of " + std::to_string(SEARCH_HITS);
+    // The sparse file is one line far over the search's limit, so it is reported as skipped.
+    if (search.skipped.size() != 1)
+      return std::to_string(search.skipped.size()) + " files skipped instead of the one sparse file";
+    return {};
+  }
+  const Document& doc = app.active();
+  const size_t bytes = which == "marks" ? MARKS_BYTES : LINKS_BYTES;
+  if (doc.text.size() != bytes)
+    return "the active document holds " + std::to_string(doc.text.size()) + " bytes instead of " +
+           std::to_string(bytes);
+  if (which == "links" && doc.markdown_mode != MarkdownMode::Split) return "the document is not in Split mode";
+  return {};
+}
 
 Figures run(const std::string& which, const fs::path& dir) {
   fs::path fixture = which == "marks" ? make_marks(dir) : which == "links" ? make_links(dir) : make_search_folder(dir);
@@ -101,8 +136,31 @@
   if (const ImDrawData* d = ImGui::GetDrawData()) f.last_vertices = d->TotalVtxCount;
   f.cpu = cpu_ms() - cpu0;
   f.peak = peak_rss_mib();
+  f.wrong = wrong_outcome(app, which);
   if (which == "search") std::fprintf(stderr, "search: %s\n", app.project_search.status.c_str());
   return f;
+}
+
+// Names every miss of the run on stderr; returns how many there were.
+int report_misses(const std::string& which, const Figures& f) {
+  int misses = 0;
+  const auto hold_under = [&](const char* what, double value, double limit, const char* unit) {
+    if (value < limit) return;
+    std::fprintf(stderr, "%s: %s %.1f %s, the goal is under %.0f\n", which.c_str(), what, value, unit, limit);
+    ++misses;
+  };
+  hold_under("worst frame", f.worst_ms, FRAME_LIMIT_MS, "ms");
+  hold_under("CPU", f.cpu, CPU_LIMIT_MS, "ms");
+  hold_under("peak memory", f.peak, PEAK_LIMIT_MIB, "MiB");
+  if (!f.idle) {
+    std::fprintf(stderr, "%s: not idle after %zu frames\n", which.c_str(), f.frames);
+    ++misses;
+  }
+  if (!f.wrong.empty()) {
+    std::fprintf(stderr, "%s: %s\n", which.c_str(), f.wrong.c_str());
+    ++misses;
+  }
+  return misses;
 }
 
 }  // namespace
@@ -111,18 +169,27 @@
 int main(int argc, char** argv) {
   using namespace tarn;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <marks|links|search> [folder]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <marks|links|search> [folder] [--check]\n", argv[0]);
     return 2;
   }
   const std::string which = argv[1];
   if (which != "marks" && which != "links" && which != "search") return 2;
   char tmpl[] = "/tmp/tarn-pathological-XXXXXX";
-  const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::path(mkdtemp(tmpl));
+  bool check = false;
+  const char* folder = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  const fs::path dir = folder ? fs::path(folder) : fs::path(mkdtemp(tmpl));
   Figures f = run(which, dir);
-  if (argc <= 2) fs::remove_all(dir);
+  if (!folder) fs::remove_all(dir);
   std::printf("%-8s %8s %6s %10s %10s %10s %10s %12s\n", "case", "frames", "idle", "first ms", "worst ms", "CPU ms",
               "peak MiB", "last vertices");
   std::printf("%-8s %8zu %6s %10.1f %10.1f %10.0f %10.0f %12d\n", which.c_str(), f.frames, f.idle ? "yes" : "no",
               f.first_ms, f.worst_ms, f.cpu, f.peak, f.last_vertices);
-  return 0;
+  return check && report_misses(which, f) > 0 ? 1 : 0;
 }
